The report's «Масштаб» command offers «Ширина страницы», but the main window test for that command does not choose it. Of the fitted scales, only «Страница целиком» is chosen, saved and reopened. A page width that lost its mark, or came back from the saved document as a plain percent, would therefore go unnoticed. The test should cover choosing the page width and finding it fitted and marked after a save and reopening. The whole-page reopening should also be held to the same checks as the percent one: the save raises no message, and the document really closes.

The present test opens the demo, runs three choices of the scale menu and compares the menu's mark after each one. The choices are "50 %", "Страница целиком" and "150 %", so one fitted scale stands between two percents. The test then saves at 150 percent, reopens, switches to "Страница целиком", then saves and reopens again. "Ширина страницы" appears nowhere in this sequence.

That matters because fitted scales are not one case in the program. TPreviewZoomMode has a separate PageWidth value beside WholePage, and the report writes a fitted scale to its settings by name, next to the percent. A name that is written but not recognised on reading would affect one fit and leave the other intact. The whole-page check says nothing about the page width in that situation.

Suppose the page width were written correctly but read back as a plain percent. Under the present lines the test passes, since it only ever saves 150 percent and the whole page. Under the new lines, the reopened preview reports TPreviewZoomMode::Percent where PageWidth is expected, so the test fails on zoomMode(). The mark would probably be wrong too, because the percent a fit gives rarely matches a menu item.

I put the page width into the existing loop as well as into a test of its own. In the loop it follows "Страница целиком" and precedes "150 %", so the mark has to move from one fit to another and then from a fit back to a percent. The present order only moves from a percent to a fit and back. The loop still ends at "150 %", so the zoom comparison with 150.0 after it remains valid.

The save and reopening of the page width goes into a separate test instead of a third round at the end of the existing one. The fixture opens a fresh demo for each test, so a failure in the whole-page round cannot hide the page-width result. It also means the page width is chosen from the scale the demo opens with, which the first test establishes as 100 percent. The cost is one more opening of the demo, which I accept.

The new test checks the preview's mode right after the choice and again after reopening. Checking it only at the end would not tell whether the choice or the settings failed. It also asserts window->Modified() before the save, as the whole-page round does. That confirms that the choice itself leaves the document with something to save. I compare the mode rather than the percent, because the fitted percent depends on the window's size.

A third copy of the loop that finds a menu item by its text is not worth having, so choose() does that job. It also fixes an awkward failure. Today, if no item carries the wanted text, the loop triggers nothing and the test carries on. With a caption misspelt as "Страница целикам" in the whole-page round, nothing is chosen and the failure surfaces at the Modified() assertion, which gives no hint about the menu. With choose(), the test stops at that step and names the missing caption.

choose() asserts that the menu is not null, because the new test passes it the result of scaleMenu() directly, and scaleMenu() returns nullptr when no button carries the menu. Its assertions only leave the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, as the tests already do for openDocument(). It returns straight after the trigger, so it touches no further action once the command has run.

The save, close and reopen sequence also appears twice, and the two copies differ. The first requires that ui.messages() is empty after the save and that form->documents() is empty after the close. The second does neither. If the whole-page save were refused with a message, the test would go on and most likely fail later on the reopened scale. Moving the fuller sequence into saveAndReopen() gives every round both checks, and the page-width test gets them as well.

The recorded messages accumulate over the test, so the check in the second round also covers anything said while the document was first reopened. That is stricter than today, and I consider it right: reopening a document that was just saved should raise no message. I keep the Modified() assertion outside the helper, because it belongs to the choice and not to saving, and the 150 percent round has never asserted it.

I leave the two-pages mode out. Its menu caption is something I would have to confirm first, whereas "Ширина страницы" is a documented item of the same list. The opening comment now says that the scale can be a percent or a fit to the window, since the file covers both through a save. Nothing outside the test has to change, and the existing expectations on the scale and its mark all stay in place.

@@ -1,6 +1,6 @@
 // The demo's report in the main window: the «Масштаб» command marks the scale
-// the preview shows, when the document opens, after a choice and after a save
-// and reopening.
+// the preview shows, a percent or a fit to the window, when the document
+// opens, after a choice and after a save and reopening.
 #include "main_window_fixture.h"
 
 #include "foundation/bill.h"
@@ -37,6 +37,17 @@
                 return button->menu();
         return nullptr;
     }
+    // The item of that caption run, as the user's click runs it.
+    static void choose(QMenu* menu, const QString& caption)
+    {
+        ASSERT_NE(menu, nullptr);
+        for (QAction* choice : menu->actions())
+            if (choice->text() == caption) {
+                choice->trigger();
+                return;
+            }
+        FAIL() << "no such scale: " << qPrintable(caption);
+    }
     static QString marked(QMenu* menu)
     {
         QStringList checked;
@@ -44,6 +55,16 @@
             if (choice->isChecked())
                 checked << choice->text();
         return checked.join(QLatin1Char(','));
+    }
+    // The demo saved without a message, closed and opened again.
+    void saveAndReopen()
+    {
+        form->command("actSave")->trigger();
+        ASSERT_TRUE(ui.messages().isEmpty()) << qPrintable(ui.messages().join('\n'));
+        form->mdiArea()->closeAllSubWindows();
+        QApplication::processEvents();
+        ASSERT_TRUE(form->documents().isEmpty());
+        ASSERT_NO_FATAL_FAILURE(openDocument(tmp.filePath("demo.vesk")));
     }
 };
 
@@ -57,21 +78,14 @@
     EXPECT_EQ(marked(menu), QStringLiteral("100 %"));
 
     // A choice sets the zoom and moves the mark; a fitted mode is marked too.
-    for (const char* choice : {"50 %", "Страница целиком", "150 %"}) {
-        for (QAction* item : menu->actions())
-            if (item->text() == QString::fromUtf8(choice))
-                item->trigger();
+    for (const char* choice : {"50 %", "Страница целиком", "Ширина страницы", "150 %"}) {
+        ASSERT_NO_FATAL_FAILURE(choose(menu, QString::fromUtf8(choice)));
         EXPECT_EQ(marked(menu), QString::fromUtf8(choice));
     }
     EXPECT_EQ(shown->preview()->zoom(), 150.0);
 
     // Saved and opened again: the same scale, marked.
-    form->command("actSave")->trigger();
-    ASSERT_TRUE(ui.messages().isEmpty()) << qPrintable(ui.messages().join('\n'));
-    form->mdiArea()->closeAllSubWindows();
-    QApplication::processEvents();
-    ASSERT_TRUE(form->documents().isEmpty());
-    ASSERT_NO_FATAL_FAILURE(openDocument(tmp.filePath("demo.vesk")));
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
     shown = report();
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->preview()->zoom(), 150.0);
@@ -80,14 +94,9 @@
 
     // A scale fitted to the window comes back fitted, whatever percent it
     // gave when saved.
-    for (QAction* item : scaleMenu(shown)->actions())
-        if (item->text() == QStringLiteral("Страница целиком"))
-            item->trigger();
+    ASSERT_NO_FATAL_FAILURE(choose(scaleMenu(shown), QStringLiteral("Страница целиком")));
     ASSERT_TRUE(window->Modified());
-    form->command("actSave")->trigger();
-    form->mdiArea()->closeAllSubWindows();
-    QApplication::processEvents();
-    ASSERT_NO_FATAL_FAILURE(openDocument(tmp.filePath("demo.vesk")));
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
     shown = report();
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(shown->preview()->zoomMode(), TPreviewZoomMode::WholePage);
@@ -95,4 +104,22 @@
     EXPECT_EQ(marked(scaleMenu(shown)), QStringLiteral("Страница целиком"));
 }
 
+// The page width is a fit of its own: it comes back neither as the whole page
+// nor as the percent it gave when saved.
+TEST_F(ReportInWindow, AScaleFittedToThePageWidthComesBackFitted)
+{
+    TQnDBReport* shown = report();
+    ASSERT_NE(shown, nullptr);
+    ASSERT_NO_FATAL_FAILURE(choose(scaleMenu(shown), QStringLiteral("Ширина страницы")));
+    EXPECT_EQ(shown->preview()->zoomMode(), TPreviewZoomMode::PageWidth);
+    ASSERT_TRUE(window->Modified());
+
+    ASSERT_NO_FATAL_FAILURE(saveAndReopen());
+    shown = report();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->preview()->zoomMode(), TPreviewZoomMode::PageWidth);
+    ASSERT_NE(scaleMenu(shown), nullptr);
+    EXPECT_EQ(marked(scaleMenu(shown)), QStringLiteral("Ширина страницы"));
+}
+
 } // namespace
